When Succ, Pred, High or Low yields a Char constant at compile time, only its ordinal is right. Its text is stale or empty, so using it as a string can silently give the wrong character or none. The text should match the ordinal.

A constant Exp of type Char has two representations: the ordinal in iv and the one-character text in sv. The constant branch of Succ and Pred adds 1 or -1 to a.iv and returns a with a.sv untouched, so the two disagree afterwards. The ordinal branch of High and Low calls MakeConst with only a type and a value, and the sv parameter of MakeConst defaults to an empty string. Code that folds, compares or converts constants as strings probably reads sv, so it sees the old character or an empty string, while purely ordinal uses stay correct and hide the problem.

For example, take Succ of a Char constant with iv 65 and sv "A". Today the result has iv 66 and still "A". With the fix it has iv 66 and "B". For High of a Char type whose hi is 255, today's result has iv 255 and an empty sv. With the fix, sv holds the single character with code 255.

I set sv where these constants are produced. The alternative is to rebuild the text from iv wherever a Char constant is used as a string, but then each consumer has to know that sv may be wrong. Filling it in MakeConst would be broader than needed, because that helper serves constants of many types. The type check on TK::Char keeps Int, Bool and Enum results exactly as they are, and the early return for 64-bit integers is not involved. When Low gives 0, the text must be one NUL character and not an empty string, so I use the std::string constructor that takes a count and a character. Succ of ordinal 255 still gives iv 256. I add no range check there, and its text comes from the value narrowed to char.

A test should assign Succ and Pred of a constant character to a string and check the neighbouring character. It should also concatenate High(Char) and Low(Char) with a literal and check both the length and the ordinal of the last character. Succ on an integer constant is worth keeping beside these as a control. I still have to check that loading a Char constant into a register uses iv, which is probably the case, since ordinal uses depend on it.

@@ -96,7 +96,12 @@
         if (a.k == EK::TypeRef || IsOrdinal(t)) {
             FreeExp(a);
             if (t->k == TK::Int && t->bits == 64) return MakeConst(t, id == bHigh ? INT64_MAX : INT64_MIN);
-            return MakeConst(t, id == bHigh ? t->hi : t->lo);
+            const int64_t bound = id == bHigh ? t->hi : t->lo;
+            Exp limit = MakeConst(t, bound);
+            // A Char constant is read through its text when it is used as a string. The text is
+            // one character long even for Low, where that character may be #0.
+            if (t->k == TK::Char) limit.sv = std::string(1, static_cast<char>(bound));
+            return limit;
         }
         if (t->k == TK::SArray) {
             FreeExp(a);
@@ -144,6 +149,9 @@
         if (!IsOrdinal(a.t)) Error(at, "Ordinal type required");
         if (a.k == EK::Const) {
             a.iv += id == bSucc ? 1 : -1;
+            // The text of a Char constant has to follow its ordinal, or the old character would
+            // show up again once the constant is used as a string: Succ('A') gets "B".
+            if (a.t->k == TK::Char) a.sv = std::string(1, static_cast<char>(a.iv));
             return a;
         }
         Type* t = a.t;
